The `serve` helper in the bridge tests can only run the linked component. Tests that need a component of their own therefore set up the streams and call `serveBridge` by hand. Let `serve` run a component the test chooses, with the linked one still the default, and move the null, answering and unterminated-command tests onto it without losing any check.

The answering component also never answers a button press, so that test leaves out the `buttonAnswered` rule break. It should cover that break too, with its kind and the event line that caused it.

`serve` takes only the input text and passes `linkedComponentFactory` to `serveBridge` itself. That suits tests about the real component. A test about a misbehaving component cannot use it, because the factory is the one thing such a test has to change. So `NoComponentIsALineOfItsOwn`, `EachRuleBreakGoesAcrossWithItsKindAndEvent` and `AnUnterminatedCommandIsARuleBreakNotACrash` each build an `istringstream` and an `ostringstream`, call `serveBridge`, and then read `out.str()` wherever they need the output. This works, but each new odd component costs the same setup again.

The natural fix is a second parameter on `serve`, of type `zorv_host::component_factory`, that defaults to `linkedComponentFactory`. That is the type `serveBridge` already takes, and the three factories in question are already passed to it, so no conversion is new. Because of the default, a call with only the input text still runs the linked component. A separate helper for custom factories would repeat the same stream setup under a second name, so I prefer the default argument.

The three tests then read their results from `Served`. Its `status` replaces the direct comparison of the return value of `serveBridge`, and its `out` replaces `out.str()`. The status check has to stay in every one of them. It matters most in the unterminated case, where status 0 shows that the bridge finished its input. That check also keeps `line` in its failure message, so a failure still says which of the two command texts was in use.

With the helper in place, the gap in the answering test is cheap to close. `Answering` returns "yes" for codes 8 and 4 and null for anything else. The callback interface makes code 2 the button event and says its result is null, just as it does for the timer. The rule break list has a kind of its own for a button that is answered, `buttonAnswered`, separate from both `timerAnswered` and `codeAnswered`. The test pins the latter two and leaves the first out, so a bridge that reported an answered press under the wrong kind would still pass here.

Take the input line `button 1 Monitor` as an example. With the present component, `callback` gets code 2, the condition `code == 8 || code == 4` is false, and the result is null, so the press breaks no rule. Once code 2 is part of the condition, the same line gets "yes" and the bridge owes a note for it. I put the press after `timer 2` and before `destroy`, so the existing notes keep positions 0 and 1 and the new one is `notes[2]`. The expected number of notes goes from two to three.

For the new note I check the kind and the event, as the timer case does. The event should be the input line itself, `button 1 Monitor`, because the existing expectations already show this for `event 8 0` and `timer 2`. I infer that the bridge treats button lines the same way, and the check makes that explicit. I leave the detail sentence alone, since it is text for people and the timer case does not pin it either. The guard before the notes are dereferenced has to include the new one, otherwise an unreadable note would lead to access through an empty optional instead of a clean failure.

The null factory is a useful second example for the helper. With `create null` and `quit` as input, the test expects status 0 and the output `ready`, the `nocomponent` line and `done null 0`. Passing `nullFactory` as the second argument gives `serveBridge` the same factory and the same input, so both expectations carry over word for word.

Four comments have to follow the code. The one above `serve` says it runs the linked component, which becomes only the default. The ones on `Answering` name the codes it answers and need the button. The one in the rule break test counts two breaks and has to count three. No header changes, since `component_factory` and the kind already exist, and the bridge itself stays as it is.

@@ -28,13 +28,14 @@
     std::string out;
 };
 
-// Runs the bridge over the whole input with the linked component; event lines and reply lines
-// share the one stream, so a reply line must come right where the bridge waits for an answer.
-Served serve(const std::string& input)
+// Runs the bridge over the whole input with the component that factory makes, the linked one
+// unless a test brings its own; event lines and reply lines share the one stream, so a reply
+// line must come right where the bridge waits for an answer.
+Served serve(const std::string& input, zorv_host::component_factory factory = linkedComponentFactory)
 {
     std::istringstream in(input);
     std::ostringstream out;
-    int status = zorv_host::serveBridge(linkedComponentFactory, in, out);
+    int status = zorv_host::serveBridge(factory, in, out);
     return {status, out.str()};
 }
 
@@ -151,18 +152,17 @@
 
 TEST(Bridge, NoComponentIsALineOfItsOwn)
 {
-    std::istringstream in("create null\nquit\n");
-    std::ostringstream out;
-    EXPECT_EQ(zorv_host::serveBridge(nullFactory, in, out), 0);
+    Served s = serve("create null\nquit\n", nullFactory);
+    EXPECT_EQ(s.status, 0);
     // The create gets a nocomponent line and a done line; quit, with no component, writes nothing.
-    EXPECT_EQ(out.str(), "ready\nnocomponent \"the factory returned null\"\ndone null 0\n");
-}
-
-// A component that answers code 8 and the timer, which it must not.
+    EXPECT_EQ(s.out, "ready\nnocomponent \"the factory returned null\"\ndone null 0\n");
+}
+
+// A component that answers code 8, the timer and the button, which it must not.
 class Answering : public zorv_client_callback {
 public:
-    // Codes 8 and 4 are answered with "yes"; create and destroy get null, so they break no rule.
-    const char* callback(void*, int code) override { return code == 8 || code == 4 ? "yes" : nullptr; }
+    // Codes 8, 4 and 2 are answered with "yes"; create and destroy get null, so they break no rule.
+    const char* callback(void*, int code) override { return code == 8 || code == 4 || code == 2 ? "yes" : nullptr; }
 };
 
 // The cast to zorv_client_callback* comes before the conversion to void*, so the bridge's cast
@@ -171,21 +171,23 @@
 
 TEST(Bridge, EachRuleBreakGoesAcrossWithItsKindAndEvent)
 {
-    // Two rule breaks are expected, one for the event 8 answer and one for the timer answer, and
-    // each note names the event line that caused it.
-    std::istringstream in("create null\nevent 8 0\ntimer 2\ndestroy\nquit\n");
-    std::ostringstream out;
-    EXPECT_EQ(zorv_host::serveBridge(answeringFactory, in, out), 0);
-    std::vector<std::string> notes = linesOf(out.str(), "note");
-    ASSERT_EQ(notes.size(), 2u) << out.str();
+    // Three rule breaks are expected, one each for the event 8, the timer and the button answer,
+    // and each note names the event line that caused it.
+    Served s = serve("create null\nevent 8 0\ntimer 2\nbutton 1 Monitor\ndestroy\nquit\n", answeringFactory);
+    EXPECT_EQ(s.status, 0);
+    std::vector<std::string> notes = linesOf(s.out, "note");
+    ASSERT_EQ(notes.size(), 3u) << s.out;
     std::optional<RuleBreak> code = zorv_host::readBridgeNote(notes[0]);
     std::optional<RuleBreak> timer = zorv_host::readBridgeNote(notes[1]);
-    ASSERT_TRUE(code && timer) << out.str();
+    std::optional<RuleBreak> button = zorv_host::readBridgeNote(notes[2]);
+    ASSERT_TRUE(code && timer && button) << s.out;
     EXPECT_EQ(code->kind, RuleBreakKind::codeAnswered);
     EXPECT_EQ(code->event, "event 8 0");
     EXPECT_EQ(code->detail, "code 8 answered non-null \"yes\"");
     EXPECT_EQ(timer->kind, RuleBreakKind::timerAnswered);
     EXPECT_EQ(timer->event, "timer 2");
+    EXPECT_EQ(button->kind, RuleBreakKind::buttonAnswered);
+    EXPECT_EQ(button->event, "button 1 Monitor");
 }
 
 // A component whose every parent message sends the command text at
@@ -229,12 +231,11 @@
         char* text = pages + page - line.size();   // no room for the NUL
         std::memcpy(text, line.data(), line.size());
         unterminatedText = text;
-        std::istringstream in("create null\nparent \"go\"\nquit\n");
-        std::ostringstream out;
+        Served s = serve("create null\nparent \"go\"\nquit\n", unterminatedFactory);
         // Status 0 shows the bridge finished the input rather than crashing.
-        EXPECT_EQ(zorv_host::serveBridge(unterminatedFactory, in, out), 0) << line;
-        const std::vector<std::string> notes = linesOf(out.str(), "note");
-        ASSERT_EQ(notes.size(), 1u) << out.str();
+        EXPECT_EQ(s.status, 0) << line;
+        const std::vector<std::string> notes = linesOf(s.out, "note");
+        ASSERT_EQ(notes.size(), 1u) << s.out;
         std::optional<RuleBreak> broken = zorv_host::readBridgeNote(notes[0]);
         ASSERT_TRUE(broken) << notes[0];
         EXPECT_EQ(broken->kind, RuleBreakKind::unterminatedCommand) << notes[0];
@@ -242,9 +243,9 @@
         // The detail reports how many bytes could be read: 7 for "SD 'D3'" and 8 for "HN 'x=1'".
         EXPECT_NE(broken->detail.find(std::to_string(line.size()) + " readable bytes"), std::string::npos) << notes[0];
         // Nothing of the text went across, and no reply was waited for.
-        EXPECT_TRUE(linesOf(out.str(), "cmd").empty() && linesOf(out.str(), "query").empty()) << out.str();
+        EXPECT_TRUE(linesOf(s.out, "cmd").empty() && linesOf(s.out, "query").empty()) << s.out;
         // One done line for the create and one for the parent message; quit adds no done.
-        EXPECT_EQ(linesOf(out.str(), "done").size(), 2u) << out.str();
+        EXPECT_EQ(linesOf(s.out, "done").size(), 2u) << s.out;
     }
     // Mapped with twice the page size, and unmapped with the same size.
     platform::unmapPages(pages, 2 * page);
